The play report says too little about what became of things in a stage. A character that was defeated and one that merely left both read as not alive, and nothing says what brought the hero down. Items appear only as a count of those taken. Someone reading the report after a play therefore cannot tell why it went as it did. The report should give the fate of the hero and of each character that appeared, with the cause of any defeat, a total of defeats per cause, and the place and fate of each item. Everything it already contains should stay.

The report is what remains of a play once the program has finished, and the tests read it back as JSON. For each character it currently writes the name, the start and present position, the HP and `alive`, which is simply `c.Present()`. For items it writes a single number, `items_collected`, obtained by counting the entries whose `m_bTaken` is set. The hero's object holds a position, the HP and `on_ground`.

The trouble with `alive` is that it folds two outcomes into one. A character can be absent because it was defeated or because it left the stage, and `cPlayChara` keeps these apart with `m_bDefeated` and `m_bPresent`. It also records in `m_nDefeatCause` whether its HP went to 0 through a hit, a command, a rule such as a deadly block or the time, or a fall. None of that reaches the report, although it is the first thing one wants to know when a play ends in a death.

Take an enemy killed by a shot and another that wandered past a margin with 3 HP left. Today the first reads `"hp": 0, "alive": false` and the second `"hp": 3, "alive": false`, so a reader has to guess from the HP. With the new fields the first also carries `"state": "defeated", "defeat_cause": "hit"`, and the second `"state": "left", "defeat_cause": "none"`. The hero's object gets the same two fields, so a hero that fell out of the stage reads as `"fell"`.

I keep `alive` exactly as it is and add the state beside it. Changing `alive` into a string would be shorter, but anything that tests it as a boolean would break. For the state I check `m_bDefeated` before `Present()`. If a character can be marked defeated while it is still on the stage, for instance while its death flows run, `alive` stays true and the state already says `"defeated"`. Whether that overlap really occurs has to be checked in the world's code, but this order gives a sensible answer either way.

Items need the same treatment, only more so, because an item that was not taken leaves no trace at all. `cPlayItem::Present()` already lists what keeps an item off the stage: not having appeared, being taken, being gone, or being carried. I derive one word from those same members, so an item is `"present"` exactly when `Present()` is true. The taken test comes first, which makes the number of items in state `"taken"` equal to `items_collected` by construction.

Suppose a stage has three items: one taken, one lost when its time ran out, and one whose appearance conditions never held, placed at `m_nX` 64000. Today the report says `"items_collected": 1` and nothing more. Afterwards it still says 1, and a list gives the states `"taken"`, `"gone"` and `"waiting"`, the last with `"x": 64`, since `Dots` turns sub-dots into whole dots. A `placed` flag separates items that belong to a cell from summoned or dropped ones, whose `m_nPlacedCell` is -1.

I leave two tempting details out of the item list. One is the carrier's index. `m_nCarrier` is documented as -1 or carried, but I am not certain that the value always indexes the list of characters, since a carrier may not have appeared yet, so the report says only `"carried"`. The other is a column and row for the placed cell, which would tie the report to how the stage lays out its cells. The dot position already tells the reader where the item is.

A long stage can list many characters, so I also want a total per cause, in the manner of the existing tallies of commands and sounds. It counts the characters with `m_bDefeated` set, under the same cause names as the individual entries. Because the state tests that same flag first, the totals add up to the number of characters in state `"defeated"`. A `std::map` keeps the causes in alphabetical order, so equal plays keep giving equal text. Causes that did not occur are absent, and the object is empty when nobody was defeated.

With no world, as on the title screen, there are no characters or items to visit. I write the defeats as an empty object and the items as an empty list in that case, just as `characters` is already written as an empty list, so a reader never has to test for the keys. `DefeatCauseName` returns `"unknown"` for a number outside `eDefeatCause`, so a cause introduced later shows up as a visible gap and not as a wrong name. The names themselves are plain ASCII and pass through the JSON writer safely.

The cost is a longer report, up to one small object per item, written from data the world already holds; the play itself is not affected. Readers that look up existing keys find them with the same values. A test should pin down a hero that falls out, an enemy defeated by a hit beside one that leaves, and a stage with a taken and an untaken item. It should also check that the taken states match `items_collected` and that the totals per cause match the defeated states.

@@ -1,7 +1,10 @@
 // The report of a play (MILNESTA_PLAY_REPORT): how it ended, where the hero and every
-// character that appeared are, the score, how often each command ran, the variables
-// that are not zero, the music started and the sounds played.
+// character that appeared are and what defeated them, what became of every item, the
+// score, how often each command ran, the variables that are not zero, the music started
+// and the sounds played.
 #include <filesystem>
+#include <map>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "flow/command_catalogue.h"
@@ -10,6 +13,37 @@
 #include "text/cp932.h"
 
 namespace mn::play {
+
+namespace {
+
+// Why a character's HP went to 0 (eDefeatCause), as the report writes it.
+const char* DefeatCauseName(int cause) {
+  switch (cause) {
+    case kCauseNone: return "none";
+    case kCauseHit: return "hit";
+    case kCauseCommand: return "command";
+    case kCauseRule: return "rule";
+    case kCauseFell: return "fell";
+    default: return "unknown";
+  }
+}
+
+// What became of a character: one that is off the stage without a defeat has left it.
+const char* CharaState(const cPlayChara& chara) {
+  if (chara.m_bDefeated) return "defeated";
+  return chara.Present() ? "present" : "left";
+}
+
+// What became of an item: "present" exactly when cPlayItem::Present holds. Taken is tested
+// first, so the items in that state are the ones items_collected counts.
+const char* ItemState(const cPlayItem& item) {
+  if (item.m_bTaken) return "taken";
+  if (item.m_bGone) return "gone";
+  if (item.m_nCarrier != -1) return "carried";
+  return item.m_bAppeared ? "present" : "waiting";
+}
+
+}  // namespace
 
 std::string cPlaySession::ReportJson() const {
   nlohmann::ordered_json report;
@@ -35,9 +69,12 @@
     const cPlayChara& hero = world->Charas()[static_cast<std::size_t>(world->Hero())];
     // The start cell is rounded to the nearest cell, with half a cell rounding up.
     report["hero_start"] = {{"column", (Dots(hero.m_nStartX) + kCell / 2) / kCell}, {"row", (Dots(hero.m_nStartY) + kCell / 2) / kCell}};
-    report["hero"] = {{"x", Dots(hero.m_nX)}, {"y", Dots(hero.m_nY)}, {"hp", hero.HP()}, {"on_ground", hero.m_bStanding}};
+    report["hero"] = {{"x", Dots(hero.m_nX)}, {"y", Dots(hero.m_nY)}, {"hp", hero.HP()}, {"on_ground", hero.m_bStanding},
+                      {"state", CharaState(hero)}, {"defeat_cause", DefeatCauseName(hero.m_nDefeatCause)}};
   }
   nlohmann::ordered_json characters = nlohmann::ordered_json::array();
+  std::map<std::string, int> defeats;  // by the name of the cause
+  nlohmann::ordered_json itemList = nlohmann::ordered_json::array();
   int items = 0;
   if (world) {
     for (const cPlayChara& c : world->Charas())
@@ -47,11 +84,24 @@
                             {"x", Dots(c.m_nX)},
                             {"y", Dots(c.m_nY)},
                             {"hp", c.HP()},
-                            {"alive", c.Present()}});
-    // Only items marked taken are counted.
-    for (const cPlayItem& item : world->Items()) items += item.m_bTaken ? 1 : 0;
+                            {"alive", c.Present()},
+                            {"state", CharaState(c)},
+                            {"defeat_cause", DefeatCauseName(c.m_nDefeatCause)}});
+    for (const cPlayChara& c : world->Charas())
+      if (c.m_bDefeated) ++defeats[DefeatCauseName(c.m_nDefeatCause)];
+    // Every item is listed; only those marked taken are counted.
+    for (const cPlayItem& item : world->Items()) {
+      itemList.push_back({{"x", Dots(item.m_nX)},
+                          {"y", Dots(item.m_nY)},
+                          {"placed", item.m_nPlacedCell >= 0},
+                          {"state", ItemState(item)}});
+      items += item.m_bTaken ? 1 : 0;
+    }
   }
   report["characters"] = characters;
+  report["defeats"] = nlohmann::ordered_json::object();
+  for (const auto& [cause, count] : defeats) report["defeats"][cause] = count;
+  report["items"] = itemList;
   report["items_collected"] = items;
   nlohmann::ordered_json commands = nlohmann::ordered_json::object();
   if (world) {
